A player who opens scores.lst in a text editor and saves it as Unicode text damages the high-score table. With a UTF-8 signature, the first name gains stray characters in front and accented letters turn into two wrong ones. With UTF-16, the scores read as 0, so the next save would lose them.

Please make reading the table recognise files that begin with a UTF-8 or UTF-16 signature, in either byte order, and give the proper names and scores. Characters that Windows-1252 lacks may become "?". Files without such a signature must read as they do today, and saving stays in Windows-1252.

ReadScoreTable hands the raw file bytes straight to SplitLines and works on the resulting lines as Windows-1252, which is also what its declaration promises. That is right for every file the program writes itself. But scores.lst is a plain text file, and an editor can easily save it in a Unicode encoding with a signature at the front. Nothing here looks at that signature, so its bytes become part of the first name and the rest is read in the wrong encoding.

Take a UTF-8 file with a signature whose first line is "Jörg:1200". The line begins with the bytes EF BB BF, and the ö is the two bytes C3 B6. Under the present lines the name comes out as "ï»¿JÃ¶rg", while the score 1200 survives, because digits are the same bytes in both encodings. Under the new lines the signature is dropped and the rest is converted, so the entry is "Jörg" with 1200.

UTF-16 is worse. In a little-endian file with the line "Ann:500", every ASCII character is followed by a zero byte, so the text after the colon begins with a zero byte instead of a digit. LeadingNumber is documented to give 0 for a text that does not begin with a number, so the score is 0 and the name carries the signature and embedded zero bytes. The other lines lose their scores in the same way. If a table read like this is then saved, the real scores are gone for good. With the new lines the entry is "Ann" with 500.

I convert the whole text to Windows-1252 before SplitLines, instead of teaching the loop about encodings. The line splitting, the colon rule and the cut at kLongestName then all work on one byte per character, as they already do. Cutting a UTF-8 name at a byte count could split a character in the middle, and splitting raw UTF-16 at line feed bytes would be wrong as well. Utf8ToCp1252 also settles what happens to characters the table could not be saved with anyway: they become "?" at once, as they would on the next save.

The file already has both directions between UTF-8 and Windows-1252 from files/codepage.h, but nothing for UTF-16, so I need a small Utf16ToUtf8 beside it. It encodes each unit outside the surrogate range as one to three UTF-8 bytes. No character above U+FFFF exists in Windows-1252, so a surrogate pair does not need decoding: the high half gives "?" and the low half gives nothing, which makes one "?" per character. An odd byte at the end is ignored.

The signatures are also legal Windows-1252 text, and that needs care. FF FE is "ÿþ", and a player could type a name that starts that way. Treating such a file as UTF-16 would turn the entire table into nonsense. A real UTF-16 table contains colons and digits, each written with a zero byte, whereas a typed name should have none, so I accept a UTF-16 signature only when a zero byte occurs somewhere in the file. Without one, the bytes are read exactly as before.

For UTF-8 there is no equally simple test. A first name that really begins with "ï»¿" would lose those three characters, and accented letters elsewhere in that table would probably become "?". Nobody is likely to type that name, and guessing from the remaining bytes would add complexity for very little, so I accept it. However, the comment above kLongestName says that every table we save reads back as it was, and that now has this one exception, so the comment has to state it.

FromUnicode returns an optional string, so that an ordinary file is still split in place without being copied. The converted text has to outlive the views that SplitLines returns, because they point into it. I therefore keep it in a local variable of ReadScoreTable, declared before lines. UTF-16 also takes twice the space for plain letters, so a table of extremely long names could exceed kScoreBytesRead in that form; the caller probably passes no more than that many bytes, and I leave the limit alone, since names of that length do not occur in practice.

Tests should read the same small table with a UTF-8 signature and with UTF-16 in both byte orders, and expect the same names and scores each time, including one accented name. One case should hold a character outside Windows-1252 and one above U+FFFF, each giving a single "?". A file whose first name is "ÿþ", written by ScoreTableText, must read back unchanged. A file that consists of the UTF-8 signature alone should give the same table as an empty file.

@@ -1,6 +1,7 @@
 #include "core/score_table.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text_form.h"
 #include "files/codepage.h"
@@ -15,9 +16,53 @@
 // The name box takes at most 32767 characters, so a longer name comes from a
 // damaged file; it is cut to this length. Ten lines of names that long, with
 // their scores, fit in the bytes read, so every table we save reads back as it
-// was, however large the file.
+// was, however large the file. The one exception is a table whose first name
+// begins with the characters of the UTF-8 signature below: it is taken for a
+// file in UTF-8.
 constexpr std::size_t kLongestName = 32 * 1024;
 static_assert(kHighscorePlaces * (kLongestName + 64) < kScoreBytesRead);
+
+// What a text editor puts at the start of a file that it saves as Unicode.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleSignature = "\xFF\xFE";
+constexpr std::string_view kUtf16BigSignature = "\xFE\xFF";
+
+// UTF-16 bytes as UTF-8; an odd byte at the end is left out. Windows-1252 holds
+// no character that takes a surrogate pair, so a pair becomes one "?", written
+// for its high half.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string utf8;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    if (unit < 0x80) {
+      utf8 += char(unit);
+    } else if (unit < 0x800) {
+      utf8 += char(0xC0 | (unit >> 6));
+      utf8 += char(0x80 | (unit & 0x3F));
+    } else if (unit < 0xD800 || unit > 0xDFFF) {
+      utf8 += char(0xE0 | (unit >> 12));
+      utf8 += char(0x80 | ((unit >> 6) & 0x3F));
+      utf8 += char(0x80 | (unit & 0x3F));
+    } else if (unit < 0xDC00) {
+      utf8 += '?';
+    }
+  }
+  return utf8;
+}
+
+// The Windows-1252 text of a file that begins with a Unicode signature, without
+// the signature; nothing for any other file.
+std::optional<std::string> FromUnicode(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Signature)) return Utf8ToCp1252(bytes.substr(kUtf8Signature.size()));
+  const bool bigEndian = bytes.starts_with(kUtf16BigSignature);
+  if (!bigEndian && !bytes.starts_with(kUtf16LittleSignature)) return std::nullopt;
+  // The colons and digits of a table have a zero byte each in UTF-16. Without
+  // one, the signature is just the start of a name in Windows-1252.
+  if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  return Utf8ToCp1252(Utf16ToUtf8(bytes.substr(kUtf16BigSignature.size()), bigEndian));
+}
 
 }  // namespace
 
@@ -30,7 +75,9 @@
 ScoreTable ReadScoreTable(std::string_view bytes) {
   ScoreTable table = DefaultScoreTable();
   // Only the first ten lines count; a longer file keeps old bytes after them.
-  const auto lines = SplitLines(bytes, kHighscorePlaces);
+  // The lines point into the converted text, if there is one.
+  const std::optional<std::string> converted = FromUnicode(bytes);
+  const auto lines = SplitLines(converted ? std::string_view(*converted) : bytes, kHighscorePlaces);
   for (std::size_t i = 1; i <= lines.size(); ++i) {
     // A score never holds a colon, so the last one ends the name, even a name
     // typed with colons of its own.
